VersionFileReader promises that finished follows once per read and never from within start, but the tests check this only where a second read replaces a running one. The other outcomes go through readVersionFile, which returns one value and so cannot show a repeated or premature signal. Please cover the asynchronous reader directly for a normal file, a stalled body that already holds enough bytes, a silent server and an empty address. Each case should show that start reports nothing, that one correct result follows, and that the reader is idle afterwards. Existing checks must stay.

VersionFileReader documents a precise contract: after start, finished follows once, never from within start itself, and a read that is still running is abandoned without reporting. The callers that use the reader directly depend on that contract, because a second finished would make them handle the same answer twice, and a signal sent from inside start would reach them before they are ready for it.

Most of the cases around the places I touch call readVersionFile and compare its return value. That function waits in a local event loop and hands back a single VersionFetch. If the reader emitted finished twice, the function would probably return on the first signal, and the second would go unnoticed. The return value therefore says whether the result is right, but not how often or when it was reported.

The place that does look at the signal is ANewReadAbandonsTheOneStillRunning. It connects a lambda to finished, appends each result to a QList, and processes events for 800 ms so that a late result from the abandoned read would turn up. That is the right technique, but it is written out inside one test, and it covers only the case of a second start replacing the first.

The reader has several ways to finish, and each can go wrong on its own. A complete file ends the read normally. A stalled body ends it early because ten bytes are enough. A silent server ends it through the deadline, and an empty address fails with no server involved. In the first two cases a deadline that is still armed could report a failure after the success. In the third, giving up on the reply could itself lead to another finished signal. These are exactly the mistakes that counting signals exposes.

I could copy the connection and the event loop into each new case, but that would put the same block in five tests, and a small difference between the copies would be easy to miss. A small struct, RecordedReader, holds the reader and the list of its results, connects them in its constructor, and offers processEventsFor. The existing abandonment case can use it as well, so the technique stays in one place.

QSignalSpy would be the usual Qt alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links it. It also stores arguments as QVariant, which makes comparing a VersionFetch clumsier than comparing list elements. The lambda already used here keeps the values typed, and a failed comparison still prints through the existing PrintTo.

The event loop has to run for the whole duration and not stop at the first result. If it stopped there, a second signal arriving a moment later would never be recorded, and the count of one would prove little. That is why processEventsFor takes a duration and ignores the list. The price is some fixed waiting time per case, which I accept because the waiting is what gives the count its meaning.

For the normal file I take the body "1.0.1\r\n", a deadline of 500 ms and 800 ms of event processing. With the present checks, readVersionFile yields a reached "1.0.1" for that body, however many signals were sent. With the new case, the list is empty immediately after start, and after the 800 ms it holds one element, a reached "1.0.1". The deadline falls inside the processing time, so a timer that was left running would add a failed second element and break the size check.

For the stalled body I take "3.0.0-beta.1", which is twelve bytes, from a server that announces far more and keeps the connection open. The present case shows that the blocking read gives "3.0.0-beta" in under 1500 ms. The new case again uses a 500 ms deadline and 800 ms of processing, and expects one result, the reached "3.0.0-beta". Here the reply never completes by itself, so this is the case where a forgotten deadline or a dropped reply would be most likely to speak up again.

For the silent server the order of events matters as much as the count. The deadline is 400 ms. After 100 ms of processing the list must still be empty and running must be true, which shows that the reader is really waiting. After another 700 ms there must be one failed fetch and running must be false. The present deadline case measures elapsed time around the blocking call, so the new one does not need to measure it again.

The empty address is the most tempting place to break the promise about start, because a reader could notice the invalid address at once and emit the failure directly. The present check on readVersionFile with QUrl() shows only that the result is failed. The new case checks that the list is empty when start returns, and that one failed fetch follows during the next 500 ms. I do not check running between those two moments, since the contract does not say whether a read without a usable address counts as running.

The abandonment case keeps every check it has: running is true after the second start, exactly one result arrives, it is the reached "4.5.6", and running is false at the end. Its 300 ms and 2 s deadlines and the 800 ms of processing stay too. Only the recording moves into the shared struct, whose loop has the same form, including the 20 ms limit passed to processEvents.

Two details of the struct need care. The results list is declared before the reader, so it is destroyed after it, and a signal sent while the reader is being torn down would still find a living list. In the new and converted cases the servers are declared before the recorder, so they outlive the reader as well. The struct cannot be copied, because VersionFileReader is a QObject, and so the captured this pointer cannot end up referring to a different object.

The times are a compromise. A local exchange should finish far inside 500 ms, and 300 ms of processing remain after that deadline to catch a late signal. A heavily loaded machine could in theory miss such limits, but the existing cases already rely on deadlines of 300 ms and 400 ms, so the new ones are no stricter in kind. The summary comment at the top also has to mention the new promise, because it lists what the cases check and would otherwise leave out the signal count.

@@ -3,7 +3,8 @@
  * blocking HTTP GET with a deadline, and VersionFileReader reads asynchronously and signals
  * finished. LocalHttpServer plays a normal file, a stalled partial body, a 404, a truncated body
  * and a silent server; a separate address has nothing listening. The cases check the parsed
- * result, the request headers, the request count and the elapsed time.
+ * result, the request headers, the request count and the elapsed time, and for VersionFileReader
+ * also that finished arrives once and not from within start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     void SetUp() override { fg::test::testApplication(); }
 
     fg::test::DirectLoopback m_direct;
+};
+
+// Keeps every result that one VersionFileReader reports, so that a test can count them. The list
+// is declared first and so outlives the reader.
+struct RecordedReader {
+    RecordedReader() {
+        QObject::connect(&reader, &VersionFileReader::finished,
+                         [this](const VersionFetch& fetched) { results.append(fetched); });
+    }
+
+    // Goes on for the whole duration even when a result is in, so a second one would be kept too.
+    void processEventsFor(std::chrono::milliseconds duration) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < duration.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    QList<VersionFetch> results;
+    VersionFileReader reader;
 };
 
 // Parsing keeps only the first ten bytes, then the first line of those, without surrounding
@@ -64,6 +84,19 @@
     EXPECT_TRUE(request.contains("\r\nuser-agent: fulgrane3d/")) << request.toStdString();
 }
 
+// start itself reports nothing; the one result follows from the event loop. The 500 ms deadline
+// passes within the 800 ms of event processing and must not add a second result.
+TEST_F(VersionFileRead, AnAsynchronousReadFinishesOnceAfterStartReturns) {
+    LocalHttpServer server(LocalHttpServer::Answer::File, "1.0.1\r\n");
+    RecordedReader recorded;
+    recorded.reader.start(server.url(), 500ms);
+    EXPECT_TRUE(recorded.results.isEmpty());
+    recorded.processEventsFor(800ms);
+    ASSERT_EQ(recorded.results.size(), 1);
+    EXPECT_EQ(recorded.results.front(), (VersionFetch{true, "1.0.1"}));
+    EXPECT_FALSE(recorded.reader.running());
+}
+
 TEST_F(VersionFileRead, OnlyTheFirstTenBytesOfALongerFileCount) {
     LocalHttpServer server(LocalHttpServer::Answer::File, "1.2.3456789ABCDEF and more text after it");
     EXPECT_EQ(readVersionFile(server.url(), 2s), (VersionFetch{true, "1.2.345678"}));
@@ -81,6 +114,19 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+// The connection stays open after the ten bytes, so neither the dropped reply nor the deadline
+// that passes later may report again.
+TEST_F(VersionFileRead, AnAsynchronousReadFinishesOnceWhenTenBytesAreIn) {
+    LocalHttpServer server(LocalHttpServer::Answer::Partial, "3.0.0-beta.1");
+    RecordedReader recorded;
+    recorded.reader.start(server.url(), 500ms);
+    EXPECT_TRUE(recorded.results.isEmpty());
+    recorded.processEventsFor(800ms);
+    ASSERT_EQ(recorded.results.size(), 1);
+    EXPECT_EQ(recorded.results.front(), (VersionFetch{true, "3.0.0-beta"}));
+    EXPECT_FALSE(recorded.reader.running());
+}
+
 // A 404 gives a failed fetch, and exactly one request is made.
 TEST_F(VersionFileRead, AnHttpErrorPageIsNoVersion) {
     LocalHttpServer server(LocalHttpServer::Answer::NotFound);
@@ -100,6 +146,21 @@
     clock.start();
     EXPECT_EQ(readVersionFile(LocalHttpServer::unreachableUrl(), 2s), VersionFetch::failed());
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// After 100 ms the reader is still waiting; once the 400 ms deadline has passed there is one failed
+// fetch, and giving up on the reply adds no other.
+TEST_F(VersionFileRead, AnAsynchronousReadFinishesOnceAtTheDeadline) {
+    LocalHttpServer server(LocalHttpServer::Answer::Silent);
+    RecordedReader recorded;
+    recorded.reader.start(server.url(), 400ms);
+    recorded.processEventsFor(100ms);
+    EXPECT_TRUE(recorded.results.isEmpty());
+    EXPECT_TRUE(recorded.reader.running());
+    recorded.processEventsFor(700ms);
+    ASSERT_EQ(recorded.results.size(), 1);
+    EXPECT_EQ(recorded.results.front(), VersionFetch::failed());
+    EXPECT_FALSE(recorded.reader.running());
 }
 
 // With a 400 ms deadline the read must last at least about that long, end well before 1500 ms, and
@@ -114,6 +175,17 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// Even a failure that is certain from the start is reported only after start has returned.
+TEST_F(VersionFileRead, AnEmptyAddressIsNotReportedFromWithinStart) {
+    RecordedReader recorded;
+    recorded.reader.start(QUrl(), 2s);
+    EXPECT_TRUE(recorded.results.isEmpty());
+    recorded.processEventsFor(500ms);
+    ASSERT_EQ(recorded.results.size(), 1);
+    EXPECT_EQ(recorded.results.front(), VersionFetch::failed());
+    EXPECT_FALSE(recorded.reader.running());
+}
+
 TEST_F(VersionFileRead, AnEmptyAddressFailsWithoutTouchingTheNetwork) {
     EXPECT_EQ(readVersionFile(QUrl(), 2s), VersionFetch::failed());
 }
@@ -124,19 +196,14 @@
 TEST_F(VersionFileRead, ANewReadAbandonsTheOneStillRunning) {
     LocalHttpServer silent(LocalHttpServer::Answer::Silent);
     LocalHttpServer file(LocalHttpServer::Answer::File, "4.5.6");
-    VersionFileReader reader;
-    QList<VersionFetch> results;
-    QObject::connect(&reader, &VersionFileReader::finished,
-                     [&](const VersionFetch& fetched) { results.append(fetched); });
-    reader.start(silent.url(), 300ms);
-    reader.start(file.url(), 2s);
-    EXPECT_TRUE(reader.running());
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 800) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.front(), (VersionFetch{true, "4.5.6"}));
-    EXPECT_FALSE(reader.running());
+    RecordedReader recorded;
+    recorded.reader.start(silent.url(), 300ms);
+    recorded.reader.start(file.url(), 2s);
+    EXPECT_TRUE(recorded.reader.running());
+    recorded.processEventsFor(800ms);
+    ASSERT_EQ(recorded.results.size(), 1);
+    EXPECT_EQ(recorded.results.front(), (VersionFetch{true, "4.5.6"}));
+    EXPECT_FALSE(recorded.reader.running());
 }
 
 }  // namespace
